When a table with a single column header row prints over several pages, the column names appear on the first page only. Rows on later pages are hard to read, because nothing says what each column holds. Such a table should show its title, subtitles and column names again at the top of every page it continues on, in both PDF and print output. If those rows take more than half a page, they should not repeat. Tables with several header rows should print as they do today, and the HTML markup should stay the same.

At present render() loads the markup into a QTextDocument, sets the page size from the printer's paint rectangle, and prints. QTextDocument then breaks the table wherever a page ends. Nothing tells the document which rows are headings, so the table format keeps its default header row count of 0. The gray row from appendHeader() is laid out like any other row and stays on the page where it first falls. From the second page on, the reader sees only cells.

Qt already has the mechanism for this. QTextTableFormat::setHeaderRowCount(n) makes the layout reserve room for the first n rows on each further page and draw them there. So I don't need to paint anything or paginate by hand. What remains is to find n for a given table and to decide when repetition is a bad idea.

The other obvious route is to wrap the heading rows in a thead element, which Qt's HTML import understands. I prefer not to, because the markup is built in more than one place. The print thread calls appendSubTitle(), appendHeader() and appendRow() itself, so each composer would need its own opening and closing tags. It would also change strings that callers hold and that existing tests probably compare. Working on the finished document inside render() covers the PDF, print and print thread paths at once, since they all call it, and leaves the markup as it is.

In the document, a header row can be recognised by its background. appendHeader() gives its cells a lightgray bgcolor, and Qt imports that as the cell format's background brush. The cells that cellOpen() produces should carry no background, and inserted text is escaped, so cell content should not be able to bring one in. Because the recognition now depends on that colour, I keep the name in one small function, headerColor(), and let appendHeader() use it too. The resulting attribute is still bgcolor='lightgray', character for character.

The count has to include everything above the header row, because Qt only repeats leading rows. Take a table with a title, a subtitle, the column names A and B, and 200 content rows. Rows 0 and 1 are the spanning texts and row 2 is the gray one. Today the header row count is 0, so page 2 starts directly with a content row. With the new code headingRowCount() returns 3, and page 2 starts with the title, the subtitle and A and B before the content goes on. Repeating the title as well is useful when printed sheets get separated.

A table with several header rows is different. sectioned() puts a header row into each section, below that section's own subtitles. Suppose the title is row 0, a spacer row 1, the first header row 2, one content row 3, a spacer row 4 and the second header row 5. Repeating the first three rows on a page in the second section could show subtitles that belong to the first section. So headingRowCount() returns 0 as soon as it finds a second gray row, and that table prints as it does now. A sectioned table with just one section has one header row, so it gets the repetition.

Two smaller cases also give 0. A table without column names has no gray row, so the count stays 0. A table whose gray row is the last one has nothing below it to continue, so the final comparison with table->rows() turns that count into 0. This also means that the later cellAt(count, 0) always addresses an existing row.

The risk I take most seriously is a very long subtitle. If the heading fills most of a page, repeating it leaves little space for content and the page count grows sharply. So I measure the distance from the top of the table to the first block of the first row below the heading, and compare it with half the page height. On a page 1000 units high, a distance of 80 allows repetition, while 600 leaves the table as it is. A distance of exactly 500 still repeats, because the comparison is a strict greater than.

That measurement fixes the order in render(). The page size must be set before repeatHeading() runs, since both the line wrapping and the half-page limit depend on it. The format must be changed before document.print(), so that the print uses the new layout. A table that fits on one page looks the same as before. A long one may need an extra page, because the repeated rows take up space.

Tests should go through render() with a PDF printer. The heading text should occur on every page of a long table with one header row, and only once in a one-page table. A table with two sections should keep its page count, and so should one whose subtitle takes more than half a page. A separate check should pin the markup of appendHeader(), including the lightgray attribute, because recognising the header row now depends on it.

@@ -5,18 +5,25 @@
  * gray header row, one row per content entry, and the table end. Each text is split first and
  * escaped through ExportText::html() afterwards. Every cell of a row that is a hit of the check
  * rule is wrapped in red font. The page helpers scale margins with the screen's dpi and size a
- * text document to the printer's paint rectangle.
+ * text document to the printer's paint rectangle. A rendered table with a single header row shows
+ * its rows down to that one again on each page it continues on.
  */
 #include "export/htmltable.h"
 
 #include "export/exporttext.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 // Opens one body cell. The caller must close it with "</font></td>" when hit is true and "</td>"
@@ -31,6 +38,51 @@
         piece += QStringLiteral("<font color='red'>");
     return piece;
 }
+
+// Background of the header cells. Rendering recognises a header row by it, so body cells must not
+// use it.
+QString headerColor()
+{
+    return QStringLiteral("lightgray");
+}
+
+// Number of leading rows up to and including the header row. It is 0 when the table has no header
+// row, has several of them (one per section), or has no row below it.
+int headingRowCount(const QTextTable *table)
+{
+    const QColor color(headerColor());
+    int count = 0;
+    for (int row = 0; row < table->rows(); ++row) {
+        if (table->cellAt(row, 0).format().background().color() != color)
+            continue;
+        if (count > 0)
+            return 0;
+        count = row + 1;
+    }
+    return count < table->rows() ? count : 0;
+}
+
+// Makes the heading rows of each table appear again on the pages it continues on. The page size of
+// the document must be set before.
+void repeatHeading(QTextDocument &document)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        QTextTable *table = qobject_cast<QTextTable *>(frame);
+        const int count = table ? headingRowCount(table) : 0;
+        if (count == 0)
+            continue;
+        // A heading above half a page would leave too little room for the content.
+        const QAbstractTextDocumentLayout *layout = document.documentLayout();
+        const QTextBlock body = table->cellAt(count, 0).firstCursorPosition().block();
+        const qreal height = layout->blockBoundingRect(body).top() - layout->frameBoundingRect(table).top();
+        if (height > document.pageSize().height() / 2)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(count);
+        table->setFormat(format);
+    }
+}
 } // namespace
 
 QString HtmlTable::tableStart()
@@ -72,7 +124,7 @@
         QString open = QStringLiteral("<td ");
         if (i < widths.size())
             open += QStringLiteral("width='%1' ").arg(widths.at(i));
-        open += QStringLiteral("bgcolor='lightgray' align='center' style='vertical-align:middle;'>");
+        open += QStringLiteral("bgcolor='%1' align='center' style='vertical-align:middle;'>").arg(headerColor());
         markup << open << ExportText::html(columnNames.at(i)) << QStringLiteral("</td>");
     }
     markup << QStringLiteral("</tr>");
@@ -181,5 +233,7 @@
     // Sizing the document to the printer's paint rectangle in device pixels makes QTextDocument
     // break pages where the printer does.
     document.setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
+    // Needs the page size, because the height of the heading is compared with it.
+    repeatHeading(document);
     document.print(printer);
 }
